The region operations allow the output to be one of the operands, but the tests check this for one fixed pair of operands, both of them lists. Overwriting a single rectangle or an empty region is not covered there, and the results written in place are not checked for well-formed bands, bounds and area. Please cover in-place output for lists, single rectangles and an empty region on either side, and for the operands of the random test too. A result in rectangle form should also have its area checked. Otherwise an in-place fault could go unnoticed.

The header of `Region` promises that the output of `add`, `sub` and `intersect` may be either operand. `OutputMayBeAnOperand` is the test that holds the code to this promise, and `unionOf` depends on it as well. At present the test builds one pair, `a` and `b`, and runs the three operations into a separate region, into a copy of `a` and into a copy of `b`. The method is sound, but the choice of operands is narrow.

Both `a` and `b` come from `unionOf` with two rectangles that do not touch, so both are in list form. A region has two other states: one bare rectangle without items, and empty. An operation that handles these states by a shortcut probably writes its output on a different path from the band sweep. A shortcut that changes the output before it has finished reading the operand would therefore pass the present test.

There is a second gap in the same loop. `expectWellFormed` is called on `separate` alone. The in-place results are compared with `separate` through `equals`, which says that the rectangles agree. It need not say that the stored bounds, the count and the area agree as well. Stale bounds are a plausible fault when an operand is overwritten, so the in-place results deserve the same structural check.

The third gap is inside `expectWellFormed`. When the region has no items, the helper checks the bounds of an empty region and then returns. A region in rectangle form gets no check beyond its count of 0. That matters little while the operands are lists, but it matters once many results are single rectangles. Its area has one right answer, the width of the bounds times their height, so I can check it there.

The same expression serves the empty case. An empty region must report `Rect()` as its bounds, which has width 0 and height 0, so the expected area is 0. I can therefore place the area check after the empty test without a second branch. The comment above it has to change, because it says that only the empty region has something to check.

For the operands I prefer a small table and every ordered pair from it over a few more handwritten cases. The table keeps the two present lists and adds a rectangle that holds both, a rectangle that cuts through both, a rectangle apart from the rest, and an empty region. Six operands give 36 ordered pairs, and with three operations that makes 108 combinations. This is cheap, and the present pair remains among them.

Take the rectangle (0,0,40,20) and the list made from (0,0,10,10) and (20,5,30,15). Their intersection is the whole list, with an area of 200, and their difference in that order has an area of 800 - 200 = 600. Under the present lines neither is run with the rectangle as the output. Under the new lines a copy of the rectangle is overwritten by a list in both operations, and the result has to equal the separate one and be well formed.

A second example goes the other way. Subtracting (0,0,40,20) from (8,4,22,13) leaves nothing, because the first rectangle encloses the second. When the output is the second operand, the region being overwritten is the 40 by 20 rectangle, and its bounds must end as `Rect()`. Intersecting the same two rectangles gives (8,4,22,13), for which the new area check expects 14 * 9 = 126. The present test reaches neither situation.

The random test is the other natural place for this. It already has two operands, an operation number and a result that it compares with a bitmap. Running the operation again with a copy of each operand as the output costs two more calls per round. It also reaches shapes that nobody would think of writing in a table. Since `out` is compared with the bitmap later in the round, equality with `out` ties the in-place results to an independent answer.

I want the random sequence to stay as it is, so that a round means the same operands as before. The in-place runs draw nothing from `rng`, and `op` is still chosen by the same expression. The copies are made from `a` and `b`, which are const, so the bitmaps `ma` and `mb` still describe the operands when the expected pixels are worked out.

Both tests now need the same two steps: choosing an operation by number, and running it in place on either side. The first exists twice already, as a lambda in one test and as an if chain in the other. I move it into a helper called `runOperation`, with the numbering stated in its comment, and put the second step into `expectSameInPlace`. An enum would read better at the call sites, but the random test also uses the plain number further on, and changing that would enlarge the work without testing more.

Failures must remain easy to place. With one pair the operation number was enough, but with a table it is not. I use `SCOPED_TRACE` to attach the operation and the two operand indexes in the table test, and the round in the random test. The shared helper adds which operand was overwritten. The trace also covers failures inside `expectWellFormed`, whose own messages cannot know which case called it.

One arrangement I leave out on purpose is a single object used as the output and as both operands. The header says that the output may be `a` or `b`, and I do not want a test to settle a reading of that sentence which the comment does not spell out. When the table pairs an operand with itself, the in-place runs still work on a copy, so the output is the same object as exactly one operand.

What the tests should pin down is now simple to state: an operation gives the same region wherever its output goes, and that region satisfies the same invariants. The present checks all survive, because the old pair is in the table in both orders and the separate result is still examined. The comment at the top of the file describes the random test, so it should mention the in-place runs too.

@@ -2,7 +2,8 @@
  * Checks set operations on regions made of rectangles. A region holds either one bare rectangle,
  * with no list items, or a list ordered in horizontal bands, and the tests look at both forms.
  * Exact cases pin down merging, shared operands, copying and edge rules; a random test then
- * compares results with a plain bitmap. List items come from a shared, counted pool that has to be
+ * compares results with a plain bitmap and repeats each operation with an operand as its output.
+ * List items come from a shared, counted pool that has to be
  * initialised before regions build lists and must outlive them, so the fixture opens it before
  * each test and closes it after the test's locals are gone.
  */
@@ -46,6 +47,18 @@
     return out;
 }
 
+// Selects an operation by number, for tests that treat all three alike: 0 is union, 1 is
+// difference, 2 is intersection.
+void runOperation(int op, Region& out, const Region& a, const Region& b)
+{
+    if (op == 0)
+        Region::add(out, a, b);
+    else if (op == 1)
+        Region::sub(out, a, b);
+    else
+        Region::intersect(out, a, b);
+}
+
 // The list invariants every operation keeps, and bounds, count and area.
 void expectWellFormed(const Region& region)
 {
@@ -58,11 +71,13 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(region.getCount(), count);
     // No items means either an empty region or one in rectangle form. Only the empty one has fixed
-    // bounds to check, and neither has bands.
+    // bounds to check, and neither has bands. The area follows from the bounds in both.
     if (list.empty()) {
+        const Rect& only = region.getBounds();
         if (region.isEmpty()) {
-            EXPECT_EQ(region.getBounds(), Rect());
+            EXPECT_EQ(only, Rect());
         }
+        EXPECT_EQ(region.getArea(), only.getWidth() * only.getHeight());
         return;
     }
     Rect bounds = list.front();
@@ -113,6 +128,22 @@
     }
 }
 
+// Repeats an operation with its output in the first and then in the second operand. separate is the
+// result of the same operation in a region of its own.
+void expectSameInPlace(int op, const Region& a, const Region& b, const Region& separate)
+{
+    // Works on copies, because the run overwrites the operand and the caller still needs a and b.
+    Region asFirst(a);
+    runOperation(op, asFirst, asFirst, b);
+    EXPECT_TRUE(asFirst.equals(separate)) << "operation " << op << " into its first operand";
+    expectWellFormed(asFirst);
+
+    Region asSecond(b);
+    runOperation(op, asSecond, a, asSecond);
+    EXPECT_TRUE(asSecond.equals(separate)) << "operation " << op << " into its second operand";
+    expectWellFormed(asSecond);
+}
+
 TEST_F(RegionTest, TouchingRectanglesMergeInABandAndAcrossBands)
 {
     Region sideBySide;
@@ -191,33 +222,30 @@
 
 // Each operation runs three times: into a separate region, into its first operand and into its
 // second. Both sides matter since subtraction is not symmetric, and an operation that overwrote
-// its output while still reading would differ from the separate result.
+// its output while still reading would differ from the separate result. Every ordered pair of the
+// operands is used, so lists, single rectangles and an empty region all get overwritten.
 TEST_F(RegionTest, OutputMayBeAnOperand)
 {
-    const Region a = unionOf({Rect(0, 0, 10, 10), Rect(20, 5, 30, 15)});
-    const Region b = unionOf({Rect(5, 5, 25, 8), Rect(0, 12, 40, 14)});
-
-    // 0 is union, 1 is difference, 2 is intersection.
+    const Region operands[] = {
+        unionOf({Rect(0, 0, 10, 10), Rect(20, 5, 30, 15)}),
+        unionOf({Rect(5, 5, 25, 8), Rect(0, 12, 40, 14)}),
+        Region(Rect(0, 0, 40, 20)),   // holds both lists
+        Region(Rect(8, 4, 22, 13)),   // cuts through both lists
+        Region(Rect(50, 50, 60, 60)), // apart from all the others
+        Region(),
+    };
+    const int count = int(std::size(operands));
+
     for (int op = 0; op < 3; ++op) {
-        auto run = [op](Region& out, const Region& x, const Region& y) {
-            if (op == 0)
-                Region::add(out, x, y);
-            else if (op == 1)
-                Region::sub(out, x, y);
-            else
-                Region::intersect(out, x, y);
-        };
-        Region separate;
-        run(separate, a, b);
-        // Works on copies, because the run overwrites the operand and a and b are needed again for
-        // the next operation.
-        Region asFirst(a);
-        run(asFirst, asFirst, b);
-        Region asSecond(b);
-        run(asSecond, a, asSecond);
-        EXPECT_TRUE(asFirst.equals(separate)) << "operation " << op;
-        EXPECT_TRUE(asSecond.equals(separate)) << "operation " << op;
-        expectWellFormed(separate);
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                SCOPED_TRACE(::testing::Message() << "operation " << op << ", operands " << i << " and " << j);
+                Region separate;
+                runOperation(op, separate, operands[i], operands[j]);
+                expectWellFormed(separate);
+                expectSameInPlace(op, operands[i], operands[j], separate);
+            }
+        }
     }
 }
 
@@ -440,13 +468,12 @@
         const PixelModel mb = PixelModel::of(b);
         const int op = int(rng() % 3);
         Region out;
-        if (op == 0)
-            Region::add(out, a, b);
-        else if (op == 1)
-            Region::sub(out, a, b);
-        else
-            Region::intersect(out, a, b);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        runOperation(op, out, a, b);
         expectWellFormed(out);
+        // Draws nothing from rng, so the sequence of rounds does not depend on it. The bitmap below
+        // checks out itself.
+        expectSameInPlace(op, a, b, out);
 
         const PixelModel mo = PixelModel::of(out);
         PixelModel expected;
